The inflate benchmark leaves out tiled Deflate images: they are refused with a message that the file is not a grayscale strip image. So the corpus says nothing about how the libraries compare on tiles, which are often much smaller than strips. Tiled 8- and 16-bit grayscale files should be measured and checked against libtiff as strip files are. The tables should show which files are tiled, the tile size, and how much of the decoded output is padding. A tiled file with a tile that holds no data should be left out with a clear message. Figures for strip images must keep their meaning.

Tiled files are turned away in one condition in the function that opens a source. `TIFFIsTiled(tif)` stands in the same `if` as the bit depth and sample count checks, so any tiled Deflate file gets the message "not an 8- or 16-bit little-endian grayscale strip image, left out". The comment above it admits this: tiled Deflate sets are left out. For a benchmark that compares inflaters this is a real gap, because a tile is an independent zlib stream and usually a small one, so the cost of starting a stream weighs more.

Removing the `TIFFIsTiled` test alone would not be enough. The present lines compute `row_bytes` from `source.width`, take the number of pieces from `TIFFNumberOfStrips`, and cut the last strip at the image's height. All three are wrong for tiles: a tile's rows are as wide as the tile, the count comes from `TIFFNumberOfTiles`, and a tile at the bottom edge is stored with all its rows. The baseline also calls `TIFFReadEncodedStrip`, which is not the call for a tiled file.

The structure suits tiles well, though. A `Strip` entry in `source.strips` is made of a pointer into the file, a stored size and a decoded size, and a tile is described completely by the same three values. So I keep the one vector and let it hold tiles when the file is tiled. A separate tile type with its own set of inflating functions would repeat every library's code for no difference in what is measured, and two copies could drift apart.

What does have to be separate is the row width. I add `row_width` to `Source`: the image's width for strips, and the tile's width for tiles. I considered storing the tile width in `source.width` itself, which would leave the places that build a `Sink` alone. But then `width` and `height` would describe different things, and I need the real image size to work out the padding. An explicit name is safer.

The row width matters most for Predictor 2. The running sum restarts at each row, so it must restart at each row of the tile. That is why both places that build a `Sink`, and the loop that times the predictor alone, have to pass `source.row_width`. If one of them kept `source.width`, the untimed check would probably report "differs" for a predicted tiled file, or the loop would time rows of the wrong length.

Take a 1000 by 700 image of 16-bit samples in tiles of 256 by 256. Today it gets the refusal message and no measurement. With the new lines `row_width` is 256 and `row_bytes` is 512, so each tile decodes to 131072 bytes. There are four tiles across and three down, 12 in all, and `source.decoded` is 1572864 bytes. The chunk comes to 16384 bytes, which is 32 whole tile rows, assuming the chunk constant is the 16 KiB that the column name states.

The image in that example has only 1400000 bytes of samples, so about 11% of the decoded output is padding past the right and bottom edges. Every way has to inflate it, libtiff included, so counting it in MB/s keeps the comparison fair. It does mean the absolute figure is not the speed of useful samples, and a reader should know that. I therefore append a label to `source.name`; here it reads " (tiles 256x256, 11% padding)".

Putting the label in the name is a small compromise. The alternative is a new column, with a new field carried through to the printing code. The name is probably what both tables print for a file, so one label should serve the table of ratios as well, where the tile size matters just as much. I append it only after the last check has passed, and I still have to confirm that nothing uses `source.name` to open the file. In the opening code itself the path comes from `path`, not from the name.

For the same file in strips of 64 rows nothing should move. `row_width` equals `source.width`, so `row_bytes` is 2000 under both the present and the new lines. There are 11 strips, of which the first ten decode to 128000 bytes, and the last one has 60 rows and decodes to 120000. The strip branch of the `rows` expression is the same `std::min` as now, and the message about a strip out of the file keeps its wording for strips.

The baseline needs only a choice between two libtiff calls. `TIFFReadEncodedTile` takes the same arguments as `TIFFReadEncodedStrip` and returns the number of bytes, so the comparison with `size` stays. The index `s` is the position in `source.strips`, which I fill in libtiff's tile order, so the baseline and the libraries read the same tile at each step. That matters because the check compares the decoded bytes in sequence, without arranging the tiles into an image.

Tiled files have one case of their own: a writer may leave a tile out and record a byte count of 0 for it. There is no stream to inflate, so none of the libraries could succeed on it, and the file would be recorded as "fails", which would look like a fault in a library. I leave such a file out with a message naming the tile. I do not extend this to strips, because that would change how strip files are treated today.

A tiled file whose tile width or length is missing or zero also has to be refused, because `row_bytes` is a divisor when the chunk size is computed. I reset `row_width` to 0 before asking libtiff for the tile width, so a missing tag falls into the general refusal with the other unsupported formats. That message loses the word "strip", since a strip layout is no longer what it requires.

Two visible texts change besides the name label. The table heading "strips" becomes "strips or tiles", because the number under it can now be either. The introductory comment has to say that a tile takes the place of a strip, that padding counts in the MB/s, and which libtiff call is the baseline. The column titles of the ways that mention a strip can stay, since the comment defines how to read them for tiled files.

For testing, I would open a tiled file with Predictor 2 and a size that is not a multiple of the tile, because it exercises the row width, the padding and the last row of tiles together, and every library should match libtiff on it. A copy at 8 bits without a predictor covers the other sample size. A tiled file with one empty tile should give the new message and no row in the table. Finally, a strip file with a short last strip should show the same strip count and stored ratio as before.

@@ -1,7 +1,7 @@
-// Inflating the Deflate strips of the benchmark corpus with each library a reader could take, in
-// MB/s of decoded output (10^6 bytes of 8- or 16-bit samples a second), against libtiff's
+// Inflating the Deflate strips and tiles of the benchmark corpus with each library a reader could
+// take, in MB/s of decoded output (10^6 bytes of 8- or 16-bit samples a second), against libtiff's
 // TIFFReadEncodedStrip as the baseline converter calls it (file opened "rm"; Debian's libtiff
-// inflates whole strips with libdeflate).
+// inflates whole strips with libdeflate), or against its TIFFReadEncodedTile for tiled files.
 //   inflate_libraries CORPUS [ROUNDS] [--raw]   (CORPUS as made by bench/run.sh; ROUNDS 5)
 //
 // Ways of inflating each strip (offsets and byte counts as libtiff reads them):
@@ -10,9 +10,15 @@
 // - ISA-L's isal_inflate (zlib header and Adler-32 checked), the same way, and once more into a
 //   buffer of the whole strip;
 // - libdeflate's libdeflate_zlib_decompress, which only inflates whole buffers, into the strip;
-// - libtiff's TIFFReadEncodedStrip.
+// - libtiff's TIFFReadEncodedStrip, or TIFFReadEncodedTile where the file is tiled.
+// In a tiled file each tile takes the place of a strip in all that is said here: it is a zlib
+// stream of its own, with rows as wide as the tile. Tiles at the right and bottom edges are stored
+// whole, padded past the image. Every way has to inflate that padding, so it counts in the MB/s
+// and in the stored ratio; the tables give its share of the decoded output beside the file's name,
+// with the size of the tiles.
+//
 // Where the file has Predictor 2 each library's rows are undone with a plain running sum right
-// after they are inflated, as a reader must (libtiff does it inside TIFFReadEncodedStrip), so
+// after they are inflated, as a reader must (libtiff does it inside the calls named above), so
 // every column does the same work; --raw leaves that out to time the inflaters alone. The
 // running sum is timed by itself too, for reference, as those columns use it: on one chunk of
 // rows still in cache, once for each chunk of the image (over the whole image at once it would
@@ -62,10 +68,15 @@
 struct Source {
   std::string set, name;
   TIFF* tif = nullptr;  // kept open over all rounds: opening a file is not what is measured
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // of the image, without the padding of tiles
+  bool tiled = false;
+  uint32_t tile_length = 0;  // rows of a tile; 0 where the image is in strips
+  // Samples in a decoded row: the image's width in strips, the tile's width in tiles. Predictor 2
+  // starts anew at each of these rows.
+  uint32_t row_width = 0;
   uint16_t predictor = 1, bits = 16;
   std::vector<uint8_t> file;
-  std::vector<Strip> strips;
+  std::vector<Strip> strips;  // the tiles, in libtiff's order, where the image is tiled
   uint64_t decoded = 0, stored = 0;
   uint32_t largest_strip = 0;
   uint32_t chunk = 0;  // whole rows, so Predictor 2 can be undone chunk by chunk
@@ -205,7 +216,9 @@
   std::vector<uint16_t> out = samples_for(source.largest_strip);
   for (uint32_t s = 0; s < source.strips.size(); ++s) {
     const tmsize_t size = tmsize_t(source.strips[s].decoded_size);
-    if (TIFFReadEncodedStrip(source.tif, s, out.data(), size) != size) return false;
+    const tmsize_t got = source.tiled ? TIFFReadEncodedTile(source.tif, s, out.data(), size)
+                                      : TIFFReadEncodedStrip(source.tif, s, out.data(), size);
+    if (got != size) return false;
     sink.take(out.data(), size_t(size));
   }
   return true;
@@ -261,25 +274,45 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &source.predictor);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  source.tiled = TIFFIsTiled(tif) != 0;
+  source.row_width = source.width;
+  if (source.tiled) {
+    source.row_width = 0;  // stays 0, and the file is left out below, if the tag is missing
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &source.row_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &source.tile_length);
+  }
+  const bool empty = source.width == 0 || source.row_width == 0 || (source.tiled && source.tile_length == 0);
   // The running sum and the comparison with libtiff's samples assume 8- or 16-bit samples in
-  // this machine's order, one per pixel, in strips; tiled Deflate sets are left out here.
-  if ((bits != 8 && bits != 16) || samples != 1 || TIFFIsTiled(tif) || TIFFIsByteSwapped(tif) || source.width == 0 ||
+  // this machine's order, one per pixel; they may be in strips or in tiles.
+  if ((bits != 8 && bits != 16) || samples != 1 || TIFFIsByteSwapped(tif) || empty ||
       (source.predictor != 1 && source.predictor != 2) || !read_file(path, source.file)) {
-    std::fprintf(stderr, "%s: not an 8- or 16-bit little-endian grayscale strip image, left out\n", path.c_str());
+    std::fprintf(stderr, "%s: not an 8- or 16-bit little-endian grayscale image, left out\n", path.c_str());
     TIFFClose(tif);
     return false;
   }
   uint64_t *offsets = nullptr, *counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  TIFFGetField(tif, source.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+  TIFFGetField(tif, source.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
   source.bits = bits;
-  const uint64_t row_bytes = uint64_t(source.width) * (bits / 8);
+  const uint64_t row_bytes = uint64_t(source.row_width) * (bits / 8);
   rows_per_strip = std::min(rows_per_strip, source.height);
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-    const uint64_t rows = std::min<uint64_t>(rows_per_strip, source.height - uint64_t(s) * rows_per_strip);
+  const uint32_t pieces = source.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t s = 0; s < pieces; ++s) {
+    // The last strip ends with the image; a tile always has all its rows, padding included.
+    const uint64_t rows = source.tiled
+                              ? uint64_t(source.tile_length)
+                              : std::min<uint64_t>(rows_per_strip, source.height - uint64_t(s) * rows_per_strip);
+    // Writers may leave a tile out, with a byte count of 0: there is no stream to inflate, and
+    // that is no failure of the libraries.
+    if (source.tiled && counts && counts[s] == 0) {
+      std::fprintf(stderr, "%s: tile %u holds no data, file left out\n", path.c_str(), s);
+      TIFFClose(tif);
+      return false;
+    }
     if (!offsets || !counts || offsets[s] > source.file.size() || counts[s] > source.file.size() - offsets[s] ||
         rows * row_bytes > UINT32_MAX - 2) {
-      std::fprintf(stderr, "%s: strip %u out of the file or too large, left out\n", path.c_str(), s);
+      std::fprintf(stderr, "%s: %s %u out of the file or too large, left out\n", path.c_str(),
+                   source.tiled ? "tile" : "strip", s);
       TIFFClose(tif);
       return false;
     }
@@ -290,6 +323,14 @@
   }
   source.chunk = uint32_t(std::max<uint64_t>(row_bytes, kChunkBytes / row_bytes * row_bytes));
   source.chunk = std::min(source.chunk, source.largest_strip);
+  if (source.tiled) {
+    // Shown with the name in the tables: small tiles and much padding both bear on the figures.
+    const double image_bytes = double(source.width) * double(source.height) * (bits / 8);
+    char label[96];
+    std::snprintf(label, sizeof(label), " (tiles %ux%u, %.0f%% padding)", source.row_width, source.tile_length,
+                  100 * (1 - image_bytes / double(source.decoded)));
+    source.name += label;
+  }
   source.tif = tif;
   return true;
 }
@@ -325,7 +366,7 @@
   // The check, untimed: libtiff's samples, and each library's, predictor undone, against them.
   std::vector<uint8_t> reference(count), image(count);
   for (size_t w = all.size(); w-- > 0;) {  // libtiff, the last, first
-    Sink sink{source.width, source.bits, source.predictor == 2 && !all[w].undoes_predictor,
+    Sink sink{source.row_width, source.bits, source.predictor == 2 && !all[w].undoes_predictor,
               all[w].undoes_predictor ? reference.data() : image.data()};
     if (!all[w].run(source, sink) || sink.bytes != count)
       result.failed[w] = "fails";
@@ -347,12 +388,13 @@
         seconds = seconds_of(
             [&] {
               for (size_t done = 0; done < count; done += source.chunk)
-                undo_predictor(chunk.data(), std::min<size_t>(source.chunk, count - done), source.width, source.bits);
+                undo_predictor(chunk.data(), std::min<size_t>(source.chunk, count - done), source.row_width,
+                               source.bits);
               return true;
             },
             ok);
       } else {
-        Sink sink{source.width, source.bits, source.predictor == 2 && !raw && !all[w].undoes_predictor, nullptr};
+        Sink sink{source.row_width, source.bits, source.predictor == 2 && !raw && !all[w].undoes_predictor, nullptr};
         seconds = seconds_of([&] { return all[w].run(source, sink) && sink.bytes == count; }, ok);
       }
       if (!ok) {
@@ -378,7 +420,7 @@
   const size_t libtiff = all.size() - 1, loop = all.size();
   std::printf("\nMB/s of decoded samples, best of the rounds%s:\n\n",
               raw ? " (--raw: the libraries without Predictor 2 undone, libtiff with it)" : "");
-  std::printf("| set | file | predictor | stored ratio | strips |");
+  std::printf("| set | file | predictor | stored ratio | strips or tiles |");
   for (const Way& way : all) std::printf(" %s |", way.name);
   std::printf(" Predictor 2 loop alone, 16 KiB in cache | identical to libtiff |\n|");
   for (size_t c = 0; c < 5 + all.size() + 2; ++c) std::printf("---|");
